When a frame exchange with the centre goes wrong, the frame code gives no hint why. Garbage on the TCP stream is skipped, a malformed update loses its remaining entries, decode() refuses a frame with a bare false, param_reply() leaves parameters out, and value_text() falls back to hex, all without a word. Someone debugging a link has to capture traffic and work it out by hand. Setting the environment variable QUARN_TERM_TRACE_FRAMES to a non-empty value should make these cases explain themselves on stderr. It should also report length fields or end bytes that do not fit. With the variable unset, output and results must stay as they are.

The functions here are tolerant by design, and they are tolerant in silence. stream_cutter::next() throws away bytes until it finds a start byte, decode() answers a bad frame with false, and the entry loop stops at the first entry whose length byte makes no sense. Each of these is the right behaviour for a terminal on an unreliable link. The trouble is that none of them leaves a trace of what was discarded, so the person looking at the terminal sees only that something did not arrive.

The stream is the clearest case. Suppose the bytes 00 FF arrive ahead of a correct 16-byte logon acknowledgement. Today next() erases the two bytes and returns the frame, and nobody learns that the stream was out of step. With tracing on, the same call returns the same frame and writes "frames: stream: dropped 2 bytes that start no frame: 00 FF".

A second example is a param-update frame whose length field says 22. Its body starts with 0B 03 01, a whole entry for tag 11, and goes on with 0C 09 05. The end byte is at offset 21, so at offset 18 the length byte 9 points past the end and the loop breaks. The caller gets one entry and true, both now and afterwards. The new lines add "decode: param-update: after 1 entries, 3 bytes from offset 18 are no whole entry: 0C 09 05", which shows the bad length byte directly.

The natural alternative is an error string from decode() and a counter on the cutter, but both would change declarations that the terminal, the swarm and the fuzz program compile against. It would also change what decode() means: most of what I want to report concerns frames that it accepts. A side channel inside this file fits better, because it explains a result without altering it.

The output has to be opt-in. The fuzz program feeds decode() and the cutter arbitrary input, and a terminal on a bad line may meet garbage constantly, so unconditional messages would flood stderr and could upset anything that captures it. I therefore use an environment variable, QUARN_TERM_TRACE_FRAMES, where unset and empty both mean off. It needs no command line option, and so no other file has to know about it.

The variable is read once, through a function-local static, and the answer is kept for the life of the process. This keeps the cost low when tracing is off, which matters in the cutter because the test runs for every dropped byte. The consequence is that the variable must be set before the program starts, since changing it later has no effect. C++ guarantees that the static is initialised safely even if two threads arrive together.

Each message is put together as one string, newline included, and handed to a single fputs call, so lines from different threads should not run into each other. Frame bytes are shown in hex and limited to 32 per line, followed by the total when there are more. Without that limit a long run of garbage would bury the rest of the trace. Hex also means that no raw control characters from the centre reach the console.

In next() I want one line per run of garbage and not one per byte. The bytes dropped during a call are collected in a local vector and reported just before the call returns, on all three ways out. The vector is filled only when tracing is on, so it stays empty otherwise and the report does nothing. Garbage that arrives over several reads gives one line per call, which is acceptable because it also shows how the reads were split.

A start byte inside garbage deserves its own message. When the length behind it is below CMD_FRAME_LEN or above MAX_CENTRE_FRAME, the trace gives that length and the accepted range, and the byte then joins the dropped ones. The opposite case is more treacherous: a false start whose length happens to be plausible makes the cutter wait for bytes that may never come. For this reason the return for an incomplete frame now says how many bytes are held and how many the length field asks for. On a healthy link that line appears whenever a frame is split across reads anywhere after its length field, and it is worth having for someone who turned the trace on.

For decode(), the refusal message separates its two causes, a frame that is too short and a missing start byte. Accepted frames get a check of their layout. If the length field is less than a command frame or more than the bytes at hand, the trace says so and stops there, because the position of the end byte would then be meaningless. Otherwise it looks at the byte at end_offset(len) and reports anything that is not START_BYTE.

Bytes beyond the stated length need care. Over UDP a data frame carries its payload there on purpose, with the length field covering only the header, so reporting it would flag every ordinary data frame. I leave out exactly that combination, UDP with FRAME_SEND_DATA, and report surplus bytes in the other cases, where decode() does not use them.

The entry loop needs a small change of form. Its position p is local to the for statement, but I need it afterwards, so it becomes a variable in front of a while loop with the same condition. If p is still below end after the loop, something was left unread. That covers a break on a malformed entry and also a single stray byte, which ends the loop without any break and would be missed by a message placed at the break.

param_reply() can already hand back the tags it carried, but the swarm calls it without that argument, and so it gets no sign that a reply was cut short. The set is a std::map walked in order and the loop stops at the first entry that does not go in, so the omitted tags are exactly those after the first entries ones. The trace lists them and names the limit that was hit, either the number of entries or the frame length. In value_text() the two fallbacks to hex look alike in the output, so the trace distinguishes an unknown tag from a serial line value of the wrong size.

A test should run a process with the variable set, because the setting is read only once. It should check that the two inputs above give the lines quoted, and that an ordinary UDP data frame gives none. A second run without the variable should show an empty stderr with the same frames, entries and return values. The cutter is where a slip would matter most, so I would also check that garbage followed by two frames still yields both frames and then false.

@@ -14,10 +14,66 @@
 #include "quarn_dll.h"
 #include "tools/common/param_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace term {
 namespace {
+
+// While this environment variable holds a non-empty text, the functions here say on stderr what
+// they drop, refuse or leave out. It changes no result.
+constexpr char TRACE_VARIABLE[] = "QUARN_TERM_TRACE_FRAMES";
+
+// The most bytes that one trace line shows in hex.
+constexpr std::size_t TRACE_HEX_BYTES = 32;
+
+// Read once: a change of the variable while the program runs has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv(TRACE_VARIABLE);
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that lines from several threads do not mix.
+void trace(const std::string& what) {
+    const std::string line = "frames: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes in hex; of a long run only the first, and how many there are.
+std::string shown(const bytes& b) {
+    if (b.size() <= TRACE_HEX_BYTES) return text::hex(b.data(), b.size());
+    return text::hex(b.data(), TRACE_HEX_BYTES) + " ... (" + std::to_string(b.size()) + " bytes)";
+}
+
+// What does not fit in the length field and end byte of a frame that decode() takes all the same.
+void trace_layout(const bytes& f, std::size_t len, bool tcp) {
+    const std::uint8_t type = f[frames::OFFSET_TYPE];
+    const std::string who = "decode: " + type_name(type) + ": ";
+    if (len < frames::CMD_FRAME_LEN || len > f.size()) {
+        trace(who + "the length field says " + std::to_string(len) + ", the frame has " +
+              std::to_string(f.size()) + " bytes");
+        return;
+    }
+    const std::size_t end = frames::end_offset(len);
+    if (f[end] != frames::START_BYTE)
+        trace(who + "no end byte at offset " + std::to_string(end) + " but " +
+              text::hex(&f[end], 1));
+    // Over UDP the data of a data frame lie past the stated length, as they should.
+    if (len < f.size() && (tcp || type != FRAME_SEND_DATA))
+        trace(who + std::to_string(f.size() - len) + " bytes past the stated length are ignored");
+}
+
+// Reports what one call of stream_cutter::next() dropped, if anything.
+void trace_dropped(const bytes& dropped) {
+    if (dropped.empty()) return;
+    trace("stream: dropped " + std::to_string(dropped.size()) +
+          " bytes that start no frame: " + shown(dropped));
+}
 
 // The centre's longest frame: a parameter update of full entries.
 constexpr std::size_t MAX_CENTRE_FRAME = params::PARAM_FRAME_CAPACITY;
@@ -74,6 +130,19 @@
         if (carried) carried->push_back(p.first);
         ++entries;
     }
+    if (entries < set.size() && tracing()) {
+        // The loop takes the set in order and stops at the first entry that does not go in.
+        std::string left_out;
+        for (auto p = std::next(set.begin(), static_cast<std::ptrdiff_t>(entries)); p != set.end();
+             ++p)
+            left_out += " " + std::to_string(p->first);
+        trace("param reply: " + std::to_string(entries) + " of " + std::to_string(set.size()) +
+              " entries go in, " +
+              (entries == params::MAX_REPLY_ENTRIES
+                   ? std::string("the most that a reply may have")
+                   : "one more would pass " + std::to_string(frames::MAX_FRAME_LEN) + " bytes") +
+              "; left out:" + left_out);
+    }
     f.push_back(frames::START_BYTE);
     // The header still holds the length of an empty frame, and the real one is known only now.
     frames::put_be16(&f[frames::OFFSET_LENGTH], static_cast<std::uint16_t>(f.size()));
@@ -96,12 +165,21 @@
 
 std::string value_text(std::uint8_t tag, const bytes& wire) {
     const params::info* p = params::find(tag);
-    if (!p) return text::hex(wire.data(), wire.size());
+    if (!p) {
+        if (tracing())
+            trace("value: tag " + std::to_string(tag) + " is no parameter, shown as hex");
+        return text::hex(wire.data(), wire.size());
+    }
     if (p->type != params::kind::serial) return params::format(*p, wire);
     params::serial_line line{};
     // The copy below takes a fixed number of bytes, so a value of another size is shown as hex, as
     // is one with an unknown tag.
-    if (wire.size() != sizeof line.bytes) return text::hex(wire.data(), wire.size());
+    if (wire.size() != sizeof line.bytes) {
+        if (tracing())
+            trace("value: tag " + std::to_string(tag) + " has " + std::to_string(wire.size()) +
+                  " bytes, not " + std::to_string(sizeof line.bytes) + ", shown as hex");
+        return text::hex(wire.data(), wire.size());
+    }
     std::memcpy(line.bytes, wire.data(), sizeof line.bytes);
     char out[params::SERIAL_TEXT_CAPACITY];
     return std::string(out, params::serial_line_text(line.bytes, out));
@@ -110,8 +188,13 @@
 bool decode(const bytes& f, bool tcp, centre_frame* out) {
     // The shortest frame has a complete header, so the fields below can be read without further
     // size checks.
-    if (f.size() < frames::CMD_FRAME_LEN || f[frames::OFFSET_START] != frames::START_BYTE)
+    if (f.size() < frames::CMD_FRAME_LEN || f[frames::OFFSET_START] != frames::START_BYTE) {
+        if (tracing())
+            trace(std::string("decode: refused, ") +
+                  (f.size() < frames::CMD_FRAME_LEN ? "too short for a frame" : "no start byte") +
+                  ": " + shown(f));
         return false;
+    }
     out->type = f[frames::OFFSET_TYPE];
     const std::size_t len = frames::get_be16(&f[frames::OFFSET_LENGTH]);
     const char* id = reinterpret_cast<const char*>(&f[frames::OFFSET_ID]);
@@ -119,6 +202,7 @@
     out->id.assign(id, strnlen(id, frames::ID_CHARS));
     out->data.clear();
     out->entries.clear();
+    if (tracing()) trace_layout(f, len, tcp);
     if (out->type == FRAME_SEND_DATA) {
         if (tcp) {
             // The length field sets where the data ends, less the end byte. If it does not fit the
@@ -134,7 +218,8 @@
         // Entries from the end of the header up to the end byte, or up to
         // the last byte that came when the length field says more.
         const std::size_t end = len <= f.size() ? frames::end_offset(len) : f.size();
-        for (std::size_t p = frames::OFFSET_BODY; p + 2 <= end;) {
+        std::size_t p = frames::OFFSET_BODY;
+        while (p + 2 <= end) {
             std::size_t n = f[p + 1];
             // n counts the tag and length bytes, so less than 2 is malformed, and 0 would keep the
             // loop in place. With n = 6 the value is the 4 bytes from p + 2, and the next entry
@@ -144,6 +229,12 @@
                                       bytes(f.begin() + long(p) + 2, f.begin() + long(p + n)));
             p += n;
         }
+        // Short of the end, the loop met a malformed entry or a single byte was left over.
+        if (p < end && tracing())
+            trace("decode: " + type_name(out->type) + ": after " +
+                  std::to_string(out->entries.size()) + " entries, " + std::to_string(end - p) +
+                  " bytes from offset " + std::to_string(p) + " are no whole entry: " +
+                  shown(bytes(f.begin() + long(p), f.begin() + long(end))));
     }
     return true;
 }
@@ -166,21 +257,39 @@
 // Gives one frame per call; false means that more bytes are needed, and what has come stays in
 // pending_. Call it until it returns false, since one read may bring several frames.
 bool stream_cutter::next(bytes* frame) {
+    // What this call drops, gathered for one trace line; it stays empty when tracing is off.
+    bytes dropped;
+    const auto drop_front = [&] {
+        if (tracing()) dropped.push_back(pending_[0]);
+        pending_.erase(pending_.begin());
+    };
     for (;;) {
         // Resynchronise on the start byte after garbage.
-        while (!pending_.empty() && pending_[0] != frames::START_BYTE)
-            pending_.erase(pending_.begin());
-        if (pending_.size() < frames::OFFSET_LENGTH + frames::LENGTH_FIELD_LEN) return false;
+        while (!pending_.empty() && pending_[0] != frames::START_BYTE) drop_front();
+        if (pending_.size() < frames::OFFSET_LENGTH + frames::LENGTH_FIELD_LEN) {
+            trace_dropped(dropped);
+            return false;
+        }
         const std::size_t len = frames::get_be16(&pending_[frames::OFFSET_LENGTH]);
         // A start byte inside garbage gives a meaningless length. The upper bound keeps such a
         // length from holding up the stream for bytes that may not come.
         if (len < frames::CMD_FRAME_LEN || len > MAX_CENTRE_FRAME) {
+            if (tracing())
+                trace("stream: a start byte with length " + std::to_string(len) + ", not " +
+                      std::to_string(frames::CMD_FRAME_LEN) + " to " +
+                      std::to_string(MAX_CENTRE_FRAME));
             // Only this one byte is dropped, since the real start may be among those right after
             // it.
-            pending_.erase(pending_.begin());
+            drop_front();
             continue;
         }
-        if (pending_.size() < len) return false;
+        trace_dropped(dropped);
+        if (pending_.size() < len) {
+            if (tracing())
+                trace("stream: " + std::to_string(pending_.size()) + " of " + std::to_string(len) +
+                      " bytes of a frame have come");
+            return false;
+        }
         frame->assign(pending_.begin(), pending_.begin() + long(len));
         pending_.erase(pending_.begin(), pending_.begin() + long(len));
         return true;
